The Currency and TBcd tests leave gaps where a value just fails to fit or cannot be read. Infinities are not tried, text conversion errors are pinned with a single bad word, malformed BCD records are not passed to the double and integer conversions, and rounding that tips a value over a limit goes unchecked when converting to Currency or to a 64-bit integer. Please cover these cases on both the positive and the negative side, with the nearest value that still fits where rounding decides. Existing checks stay, and library behaviour does not change.

The limit checks in this file mostly look at the plain case: a value one step too large, or one obviously wrong text. The errors that are easy to make in fixed-point and packed decimal code sit slightly to the side of that. They are the asymmetric negative limit, a rounding step that carries a value out of range, and an input that one conversion refuses while another reads it as a number. I want those pinned, using what the headers already promise.

Currency holds a 64-bit integer scaled by 10000, so its negative limit is one raw step further from zero than its positive one. Around the NaN check, the tests use 922337203685478 for FromInt and 1e15 for FromDouble, both positive. An implementation that compared only against the upper bound would satisfy those lines. I therefore add -922337203685477, whose raw value is -9223372036854770000 and still fits, and -922337203685478, which must raise EOverflow, together with -1e15 for the double.

Infinity belongs next to NaN. NaN fails every ordered comparison, so code probably has to treat it specially, and a special case for NaN says nothing about infinity. FromDouble with either infinity is simply a value out of range, and the documented answer is EOverflow. I get the value from std::numeric_limits, which needs the limits header. The HUGE_VAL macro would avoid that include, but the standard template states the intent more clearly.

The smallest Currency also has no positive counterpart. Multiplying or dividing MinCurrency by -1 would give 922337203685477.5808, while the maximum ends in .5807, so both must raise EOverflow. The matching checks with 1 matter just as much, because code that overflows in an intermediate product would fail there although the result is representable. I add MaxCurrency divided by 0.5, because a quotient can leave the range too, and zero divided by zero, which has to report EZeroDivide like any other zero divisor.

For text, the raising form StrToCurr is checked here with "x" alone. That word fails at its first character, so it says little about text that begins like a number. Texts such as "1.2.3", "1 2" and "12a" start well and go wrong later, and a parser that stops at the first character it does not know would accept them. I run each of them through TryStrToCurr and StrToCurr in one loop, so the two forms cannot drift apart.

Out-of-range text needs its own loop, because the exception class is the point. Arithmetic raises EOverflow when a result is out of range, whereas the header says that StrToCurr raises EConvertError for a text out of range. The two classes are not related by inheritance, so a caller that catches one does not catch the other. The loop takes one step past each limit, and also "1e15" and "-1e15", which reach the same condition through the exponent.

StrToCurrDef turns both failures into the fallback value, so I check it right after them. It takes no settings argument and reads with the process-wide ones, which follow the user locale. For that reason the texts I give it contain no separator: "42" must be read, while "12a" and "1000000000000000" must give the fallback. With a decimal point in the text, the result could depend on the machine that runs the tests. The fallback is -7.25, which none of these texts could produce by accident.

The malformed records in the loop over badNibble, badPlaces and badPrecision go through IsValidBcd, the text conversion and BCDToCurr. The header states that the conversions raise EBcdException for such a record, yet the loop leaves out BcdToDouble and BcdToInt64. Those are the riskier ones, because a nibble above 9 or a precision of 65 would silently become a plausible number if nobody looked. I check BcdToInt64 in its truncating mode as well, since that mode may take a separate path. I leave arithmetic on malformed records alone, because the header only speaks of conversions there.

The zero-filled record is the opposite case: it looks odd, with a Precision of 0, but it is a valid zero. At present only its text is checked. I add the Currency, integer and double conversions, so that stricter validation cannot start refusing it unnoticed. Before BCDToCurr I set cur to 1, since a default Currency is already zero and the check would otherwise pass even if the function never wrote its result.

Converting BCD to Currency rounds beyond the fourth place, a half to the even neighbour, and this meets the limits in an interesting way. Today the nearby lines use 922337203685477.5808, which fails without any rounding. The value 922337203685477.58075 lies halfway between a last digit of 7 and one of 8, rounds to the even 8, and is then out of range. On the negative side, -922337203685477.58085 rounds to 5808, which is MinCurrency itself and must be accepted. Code that checked the range before rounding, or rounded halves away from zero, would get one of these wrong.

The opposite direction, CurrToBCD, has the same kind of trap with a chosen precision. With precision 5 and two places there is room for three integer digits. The value 999.994 becomes 999.99 and fits, while 999.995 becomes 1000.00, needs six digits, and must return false. A check that counts the integer digits before rounding would accept it. I also pin MaxCurrency at 19 digits, which is exactly its length, and at 18, which is one too few, and I check that -2.5 with no places gives -3.

BcdToInt64 currently has its overflow checked only with 9223372036854775808, an integer one past the maximum. Fractions make the outcome depend on the mode. 9223372036854775807.5 rounds away from zero to a number that no longer fits, so it raises EBcdOverflowException, yet the same record truncated gives INT64_MAX. The negative limit behaves alike with -9223372036854775808.5. I pair each with a .4 value that rounds back onto the limit, so that refusing every fraction near the edge fails too. Truncation must not rescue 64 nines, so that is checked as well.

For DoubleToBcd, both infinities must raise EBcdException, as the header says of them and of NaN. Large finite doubles are a separate matter, because they are ordinary numbers that may need more than 64 integer digits. 1e63 has exactly 64 digits and converts to a one followed by 63 zeros, while 1e64 has 65 and must raise EBcdOverflowException. I avoid very small doubles, since I have no firm statement about how they should lose their digits.

I keep the new checks inside the existing tests rather than opening new ones, because each sits beside the simpler case it extends and can use the same variables. None of them needs a change in the library: every expectation follows from the range, the rounding rule or the exception class given in the headers. The exact wording of the messages stays unpinned, as does the value that a failed TryStrToCurr or BCDToCurr leaves behind, because I only want to fix behaviour that callers may rely on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/bcd.h"
@@ -77,6 +78,22 @@
   // 1e15 is above the largest value, about 9.22e14; NaN raises EOverflow as well.
   EXPECT_THROW(Currency::FromDouble(1e15), EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EOverflow);
+  // The negative side has the same edge: -922337203685477 still fits, one less does not.
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000LL);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EOverflow);
+  EXPECT_THROW(Currency::FromDouble(-1e15), EOverflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Currency::FromDouble(infinity), EOverflow);
+  EXPECT_THROW(Currency::FromDouble(-infinity), EOverflow);
+  // MinCurrency has no positive counterpart, so -1 as a factor or a divisor overflows, while 1
+  // gives the same value back.
+  EXPECT_THROW(MinCurrency * C("-1"), EOverflow);
+  EXPECT_THROW(MinCurrency / C("-1"), EOverflow);
+  EXPECT_EQ(MinCurrency * C("1"), MinCurrency);
+  EXPECT_EQ(MinCurrency / C("1"), MinCurrency);
+  // A quotient can leave the range too, and a zero dividend does not excuse a zero divisor.
+  EXPECT_THROW(MaxCurrency / C("0.5"), EOverflow);
+  EXPECT_THROW(C("0") / C("0"), EZeroDivide);
   EXPECT_EQ(Currency::FromDouble(2.00005).Raw(), 20000);  // 2.00004999.. in binary
   // Round sends halves to the even neighbour (2.5 to 2, 3.5 to 4); Trunc cuts toward zero.
   EXPECT_EQ(C("2.5").Round(), 2);
@@ -123,6 +140,25 @@
   EXPECT_EQ(StrToCurr("1,25", Comma()).Raw(), 12500);
   EXPECT_EQ(CurrToStr(Currency::FromRaw(12500), Comma()), "1,25");
   EXPECT_THROW(StrToCurr("x", Dot()), EConvertError);
+  // Text that only starts like a number is refused by both forms; blanks may stand around the
+  // number, not inside it.
+  for (const char* bad : {" ", "1.2.3", "--1", "1 2", "12a"}) {
+    Currency v;
+    EXPECT_FALSE(TryStrToCurr(bad, v, Dot())) << bad;
+    EXPECT_THROW(StrToCurr(bad, Dot()), EConvertError) << bad;
+  }
+  // A well-formed number out of range raises EConvertError as well, not the EOverflow of the
+  // arithmetic.
+  for (const char* outside :
+       {"922337203685477.5808", "-922337203685477.5809", "1e15", "-1e15"}) {
+    EXPECT_THROW(StrToCurr(outside, Dot()), EConvertError) << outside;
+  }
+  // StrToCurrDef gives the fallback for both kinds. It reads with the process-wide settings, so
+  // these texts have no separator in them.
+  const Currency fallback = C("-7.25");
+  EXPECT_EQ(StrToCurrDef("42", fallback), Currency::FromInt(42));
+  EXPECT_EQ(StrToCurrDef("12a", fallback), fallback);
+  EXPECT_EQ(StrToCurrDef("1000000000000000", fallback), fallback);
   // Formatting rounds halves away from zero: .125 at two places gives .13, and 0.5 with no places
   // gives 1, unlike the half-to-even arithmetic.
   EXPECT_EQ(CurrToStrF(C("-1234567.125"), TFloatFormat::ffNumber, 2, Dot()), "-1,234,567.13");
@@ -225,10 +261,20 @@
     EXPECT_FALSE(IsValidBcd(bad));
     EXPECT_THROW(S(bad), EBcdException);
     EXPECT_FALSE(BCDToCurr(bad, cur));
+    // The numeric conversions raise like the text one, whether they round or truncate.
+    EXPECT_THROW(BcdToDouble(bad), EBcdException);
+    EXPECT_THROW(BcdToInt64(bad), EBcdException);
+    EXPECT_THROW(BcdToInt64(bad, true), EBcdException);
   }
   // A zero-filled record reads as zero.
   TBcd zero{};
   EXPECT_EQ(S(zero), "0");
+  // Start from another value, so that the zero below must come from the conversion.
+  cur = C("1");
+  ASSERT_TRUE(BCDToCurr(zero, cur));
+  EXPECT_EQ(cur.Raw(), 0);
+  EXPECT_EQ(BcdToInt64(zero), 0);
+  EXPECT_EQ(BcdToDouble(zero), 0.0);
 }
 
 TEST(BcdValue, CurrencyRoundTrip) {
@@ -259,6 +305,27 @@
   EXPECT_FALSE(BCDToCurr(B("922337203685477.5808"), c));
   ASSERT_TRUE(BCDToCurr(B("-922337203685477.5808"), c));
   EXPECT_EQ(c, MinCurrency);
+  // The rounded value decides whether it fits. A half goes to the even last digit 8, which is one
+  // step past the largest value but is the smallest value itself.
+  EXPECT_FALSE(BCDToCurr(B("922337203685477.58075"), c));
+  ASSERT_TRUE(BCDToCurr(B("922337203685477.58074"), c));
+  EXPECT_EQ(c, MaxCurrency);
+  ASSERT_TRUE(BCDToCurr(B("-922337203685477.58085"), c));
+  EXPECT_EQ(c, MinCurrency);
+  EXPECT_FALSE(BCDToCurr(B("-922337203685477.58086"), c));
+  EXPECT_FALSE(BCDToCurr(B("-922337203685477.5809"), c));
+  // The largest value has 15 integer digits and 4 places, so it needs a precision of 19.
+  ASSERT_TRUE(CurrToBCD(MaxCurrency, b, 19, 4));
+  EXPECT_EQ(S(b), "922337203685477.5807");
+  EXPECT_FALSE(CurrToBCD(MaxCurrency, b, 18, 4));
+  // 999.995 rounds to 1000.00, a fourth integer digit where there is room for three.
+  ASSERT_TRUE(CurrToBCD(C("999.994"), b, 5, 2));
+  EXPECT_EQ(S(b), "999.99");
+  EXPECT_FALSE(CurrToBCD(C("999.995"), b, 5, 2));
+  EXPECT_FALSE(CurrToBCD(C("-999.995"), b, 5, 2));
+  // Without places a half still rounds away from zero.
+  ASSERT_TRUE(CurrToBCD(C("-2.5"), b, 5, 0));
+  EXPECT_EQ(S(b), "-3");
 }
 
 TEST(BcdValue, DoubleAndIntegerConversions) {
@@ -277,6 +344,24 @@
   EXPECT_EQ(BcdToInt64(B("-9223372036854775808")), INT64_MIN);
   // One past INT64_MAX raises, while INT64_MIN converts exactly.
   EXPECT_THROW(BcdToInt64(B("9223372036854775808")), EBcdOverflowException);
+  EXPECT_THROW(BcdToInt64(B("-9223372036854775809")), EBcdOverflowException);
+  // With a fraction at the limit, rounding can leave the range where truncating does not.
+  EXPECT_EQ(BcdToInt64(B("9223372036854775807.4")), INT64_MAX);
+  EXPECT_THROW(BcdToInt64(B("9223372036854775807.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInt64(B("9223372036854775807.5"), true), INT64_MAX);
+  EXPECT_EQ(BcdToInt64(B("-9223372036854775808.4")), INT64_MIN);
+  EXPECT_THROW(BcdToInt64(B("-9223372036854775808.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInt64(B("-9223372036854775808.5"), true), INT64_MIN);
+  // Truncating does not help when the integer part itself is too long.
+  EXPECT_THROW(BcdToInt64(B(std::string(64, '9').c_str()), true), EBcdOverflowException);
+  // Infinities are refused like NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(DoubleToBcd(infinity), EBcdException);
+  EXPECT_THROW(DoubleToBcd(-infinity), EBcdException);
+  // 1e63 has 64 integer digits and fits; 1e64 has 65.
+  EXPECT_EQ(S(DoubleToBcd(1e63)), "1" + std::string(63, '0'));
+  EXPECT_THROW(DoubleToBcd(1e64), EBcdOverflowException);
+  EXPECT_THROW(DoubleToBcd(-1e64), EBcdOverflowException);
 }
 
 TEST(BcdValue, CompareAndNormalize) {
